The tests for picking records in the selection grid check how many records are picked, but not which ones. A click that toggled the wrong row, or a clean-up after a deletion that kept the wrong pick, would still give the expected count. Reports are made from the picked records, so this matters. The click and Shift+click test, the test with a deleted record and the range frame's counter test should also state which records are picked. A further case should show that picks stay with their records when the sort order changes.

The selection grid lets a user choose records for a report or an action, so its essential result is the set of records chosen. The present checks look at `SelectedCount()` in the grid tests and at `CounterText()` in the frame test. Both are numbers, and a number cannot tell one set of picks from another of the same size.

The Shift+click case shows the gap. After a click on row 1 and a Shift+click on row 4, the test expects a count of 4, and the comment "rows 2..5" says which records are meant. Nothing checks that comment. If the fill were shifted by one row and picked records 1 to 4, the count would still be 4 and that check would pass. With the record numbers compared as well, the correct result is 2, 3, 4, 5, and the shifted result 1, 2, 3, 4 fails.

The case with the deleted record is weaker still. Two rows are picked, the first record is deleted, and `SelectAll` has to drop its pick. The test expects a count of 1 and explains that the pick of the deleted row is gone. A faulty clean-up that dropped the surviving pick and kept the stale one would also leave a count of 1. Under the new check the surviving pick has to be record 2, so that mistake gives an empty list and is caught.

I want one way of asking the question, so I add a small helper, `PickedNrs`, next to the `Rows` fixture. It walks the dataset from the first row to the last, asks the grid's `IsSelected` about each row's bookmark and collects the `Nr` of the picked ones. `BookmarkAt` and `ValueAt` read rows without moving the cursor, so asking the question does not disturb the table in the middle of a test. The result is a plain list of integers, which is easy to read in a failure message.

`SelectedBookmarks()` looks like the shorter route, but I decide against it. The grid keeps its picks in the order they were made, and the declaration of `SelectedBookmarks()` does not say whether its result follows that order or the table's. A check built on it would either have to sort the result or rest on an order that is not promised. Walking the dataset gives a defined order, and it has a second use: when the sort order changes, the list changes with it.

The helper has one blind spot, which decides what happens to the existing checks. It visits the records that the dataset still has, so a pick left over from a deleted record does not appear in its list. The count does include such a pick. For that reason the count checks all stay, and the record numbers stand beside them. Together they say that the right records are picked and that no stale pick remains.

The sort order deserves a case of its own. The grid picks by bookmark, and a bookmark identifies a row across moves and refreshes, so a pick should belong to the record and not to the position where the user clicked. I build it from six records and a `TPmDBIndexCombobox` with the keys `Nr` and `KatNr;Nr`. Clicks on rows 1 and 2 pick records 2 and 3. `KatNr` is the remainder of `Nr` divided by 3, so the second order reads 3, 6, 1, 4, 2, 5.

After the change of order the expected list is therefore 3, 2: the same two records, listed in their new places. Picks kept by row would give 6, 1 instead, so the example separates the two behaviours clearly. The same test then calls `SelectAll`, which has nothing to drop because both records still exist and the first click has cleared `AllSelected`. Finally, a click on row 0 must take out record 3, which shows that clicks follow the order now in force, and leaves record 2 alone.

The frame test needs the same attention in one place. With all four records picked, a click on row 1 brings the counter to "3/4", and that text would be the same whichever record had been taken out. I add the expectation 1, 3, 4 directly after it, so the counter and the selection behind it are checked at the same moment.

None of this asks for new behaviour from the program. The expected lists follow from the counts already checked, from the way the fixture numbers its records and from the grid's rule that a click toggles a row. The point that rests most on inference is that a change of order leaves the picks alone when no frame is involved. The deletion test already shows a pick surviving a change to the table, so this is probably the same path, and it is worth pinning down.

@@ -60,6 +60,22 @@
     // are destroyed in reverse order and the table outlives the grid.
     db::MemTable t;
 };
+
+// The Nr of each picked record, in the order in which the table shows the records now. The walk
+// covers the records of the table, so a pick left over from a deleted record is not in the list;
+// SelectedCount still counts it, and the tests therefore check both.
+QList<int> PickedNrs(const TPmDBAuswahlGrid &grid)
+{
+    db::DataSet &t = *grid.DataSet();
+    const int nr = t.FieldByName(QStringLiteral("Nr")).Index();
+    QList<int> picked;
+    // BookmarkAt and ValueAt read a row without moving the cursor.
+    for (int row = 0; row < t.RecordCount(); ++row) {
+        if (grid.IsSelected(t.BookmarkAt(row)))
+            picked.append(t.ValueAt(row, nr).toInt());
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -335,14 +351,17 @@
     grid.GridMouseDown(1, {});
     EXPECT_FALSE(grid.AllSelected);
     EXPECT_EQ(grid.SelectedCount(), 1);
+    EXPECT_EQ(PickedNrs(grid), (QList<int>{2}));
     // Shift fills the range from the last clicked row to this one: rows 1 to 4 counted from 0,
-    // four in all.
+    // four in all, which are the records 2 to 5.
     grid.GridMouseDown(4, Qt::ShiftModifier);
-    EXPECT_EQ(grid.SelectedCount(), 4); // rows 2..5
+    EXPECT_EQ(grid.SelectedCount(), 4);
+    EXPECT_EQ(PickedNrs(grid), (QList<int>{2, 3, 4, 5}));
     // Row 4 is picked already, so a plain click takes it out and leaves three. The other picks
     // stay.
     grid.GridMouseDown(4, {});
     EXPECT_EQ(grid.SelectedCount(), 3);
+    EXPECT_EQ(PickedNrs(grid), (QList<int>{2, 3, 4}));
     Rows empty(0);
     TPmDBAuswahlGrid none;
     // With no records there is nothing to toggle. The click must leave AllSelected alone as well,
@@ -351,6 +370,34 @@
     none.GridMouseDown(0, {});
     EXPECT_TRUE(none.AllSelected);
     EXPECT_EQ(none.SelectedCount(), 0);
+}
+
+// A pick belongs to the record and not to the row in which it was made: when the order changes, the
+// same records stay picked, wherever they stand now.
+TEST(DBAuswahlGrid, PicksStayWithTheirRecordsWhenTheSortOrderChanges)
+{
+    Rows rows(6);
+    TPmDBAuswahlGrid grid;
+    grid.SetDataSet(&rows.t);
+    TPmDBIndexCombobox combo;
+    combo.SetDataSet(&rows.t);
+    combo.FillIndexList({QStringLiteral("Nummer"), QStringLiteral("Kategorie")},
+                        {QStringLiteral("Nr"), QStringLiteral("KatNr;Nr")});
+    grid.GridMouseDown(1, {});
+    grid.GridMouseDown(2, {});
+    EXPECT_EQ(PickedNrs(grid), (QList<int>{2, 3}));
+    // KatNr is Nr % 3, so the table now reads 3, 6, 1, 4, 2, 5. Picks kept by row would give 6
+    // and 1 here.
+    combo.Click(1);
+    EXPECT_EQ(PickedNrs(grid), (QList<int>{3, 2}));
+    // The first click has cleared AllSelected, so SelectAll only checks the picks. Both records
+    // still exist and neither is dropped.
+    grid.SelectAll();
+    EXPECT_EQ(grid.SelectedCount(), 2);
+    EXPECT_EQ(PickedNrs(grid), (QList<int>{3, 2}));
+    // Clicks go by the new order as well: row 0 holds record 3 now, and the click takes it out.
+    grid.GridMouseDown(0, {});
+    EXPECT_EQ(PickedNrs(grid), (QList<int>{2}));
 }
 
 // SelectAll has two modes. While AllSelected is set it picks every record, new ones included; when
@@ -376,6 +423,7 @@
     rows.t.Delete();
     grid.SelectAll();
     EXPECT_EQ(grid.SelectedCount(), 1); // the pick of the deleted row is gone
+    EXPECT_EQ(PickedNrs(grid), (QList<int>{2})); // and the other one is still there
     // Three records are left (3 + 1 - 1) and all are picked. After two more deletions three picks
     // face a single record, and the selection is emptied as a whole, so even the remaining record
     // loses its pick.
@@ -782,6 +830,8 @@
     frame.Grid()->GridMouseDown(1, {});
     frame.UpdateCounter(false);
     EXPECT_EQ(frame.CounterText(), QStringLiteral("3/4"));
+    // The counter would read the same whichever record was taken out; it has to be the clicked one.
+    EXPECT_EQ(PickedNrs(*frame.Grid()), (QList<int>{1, 3, 4}));
     // With 3 of 4 picked the button completes the selection. When it finds all of them picked, as
     // on the second click, it clears them.
     frame.btn_AllesClick();
